The frame-rate metric goes silent when a tracked surface stops presenting: an update finds no new frames and writes no record, so the last rate received still looks current and a stall cannot be told from steady presentation. When a surface that had a rate shows no new frames at the next update, the instance that wrote that rate should write a single rate of 0, then stay quiet until frames arrive again. A wrapped frame counter must not look like a stop, and a rate that cannot be collected for lack of memory should be left for a later update.

The metric works on the difference between two counters in each SurfaceNode: frames, which grows, and framesAtLastMetric, which holds the value of frames when the last rate was taken. yeglToolsDrvUpdateMetrics walks g_surfaces, skips a node when frames is not above framesAtLastMetric, and otherwise turns the difference into frames per second. The skip is deliberate, because the comment above it says that a rate of 0 is not written.

That skip is the cause of the problem. The record is described as the frame rate of a surface over the last time slice, yet a slice without frames produces nothing at all. Whoever reads the stream holds the last positive value and has no sign that it is out of date. A stalled program is exactly the case in which somebody looks at a frame rate, so this is the worst moment for the metric to fall silent.

An example shows it. Suppose frames is 130, framesAtLastMetric is 100 and elapsedMs is 500. The difference is 30, the rate is 30000 / 500 = 60, and the mark moves to 130. If the surface then stops, the next update compares 130 with 130, takes the continue, and writes nothing. The stream still ends with 60, however many further updates pass.

The simplest remedy is to remove the skip and write 0 for every idle surface at every update. I decide against it, because surfaces that are tracked but never presented would then fill the log with zeros at each slice. The information lies in the change from presenting to idle, so one record per stop is enough. Afterwards the last value in the stream is 0 and it stays correct until new frames produce a positive rate.

The node therefore has to remember that its last record was above 0. A boolean would do if only one instance ever updated the metric, but the surface list is process-wide while there is one instance per EGL driver start. Suppose two instances both have the metric on. The first update takes the new frames and moves the shared mark, and the second then finds no difference. With a plain flag the second instance would report a stop although the surface is presenting.

So I store the instance itself in a new field, ratedFor, which is null while no 0 is owed. Only the instance that wrote the last positive rate may write the closing 0. In the two-instance case the second instance finds ratedFor pointing at the first one and writes nothing, just as it does today. The sharing of the mark between instances remains as it is. If the second instance later takes the frames first, the debt passes to it, and the first instance gets no closing record for that surface.

The pointer is only compared and never dereferenced, so it cannot cause an access to freed memory. A stale value could still match a later instance allocated at the same address, though, and that instance would then write a 0 for a rate it never reported. yeglToolsDrvRelease already visits each surface node under the lock and frees those that go with the instance. For the nodes that stay, I clear ratedFor when it names the instance being released.

The decision for one node moves into a helper, takeFrameRate, which runs under g_lock like the present loop body. It computes the difference, returns early when there are no new frames and no 0 is owed to this instance, and otherwise appends one Rate. A stopped surface needs no separate formula, since zero frames times 1000 divided by the elapsed time is 0. Rate moves from the function body to the anonymous namespace, because the helper takes a vector of it.

With the same example, the first update still gives 60 and now also sets ratedFor to the instance. The second update finds a difference of 0 and ratedFor equal to the instance, so it appends a rate of 0 and resets ratedFor to null. A third update finds 0 and null and writes nothing. If 15 more frames arrive before a fourth update of 500 ms, that update writes 30, and the next stop is reported again.

The comparison itself needs care as well. Today frames <= framesAtLastMetric is also true after the 32-bit counter has wrapped. With the mark at 4294967290 and frames at 4, ten frames were presented, but the present test skips the surface. Once a skip can mean a stop, that case would become a false 0. Taking the unsigned 32-bit difference gives 10, which is 20 frames per second over 500 ms, so the wrapped counter is handled without an extra branch.

The order of the steps matters when memory runs out. The present code moves the mark before push_back, so if the allocation throws, the frames of that surface are lost, while the surfaces further down the list keep theirs. I append first and change the node only after that has succeeded. A failed append then leaves both the frames and an owed 0 for a later call. That later rate may be too high for its slice, which is already true of the surfaces that the present break leaves behind.

While the metric is off, the function returns before it touches any node, and I keep that. A 0 owed at that moment stays owed, and it is written at the first update after the metric is on again if no frames have arrived. I find that right, since the last value in the stream was positive and the surface is idle. The accumulation of frames during the off period, which the existing comment describes, is a separate matter and stays unchanged.

The wire format does not change. The record is still _YSTREAMEGLFrameRate with the same three fields, the same id and the same channel, and only its value can now be 0. A reader that draws or prints the float probably needs no change. It still has to be checked whether a consumer divides by the rate to obtain a frame time. The records are still written after the lock is released, so the new case adds no logging under g_lock.

A test should pin the sequence of a positive rate, a single 0 and then silence, followed by a new rate and a new 0. It should also show that a surface tracked without any frames never produces a record, and that a second instance with the metric on writes no 0 for frames the first one took. A further case releases the instance that is owed a 0 while another remains, and expects no 0 from the remaining one. The wraparound is difficult to reach through the public functions, so the arithmetic above is probably its best check.

@@ -15,7 +15,8 @@
 
 // Tracks EGL displays and surfaces in process-wide lists and turns the driver's answers into log
 // records. Surface nodes gather the frames counted by yeglToolsDrvNewFrame, which
-// yeglToolsDrvUpdateMetrics converts into rates; display nodes keep the swap interval to give back
+// yeglToolsDrvUpdateMetrics converts into rates, with one rate of 0 when a surface stops presenting;
+// display nodes keep the swap interval to give back
 // when an override ends. A state report queries the driver table, fills a fixed-size word record
 // and passes it to yeglWriteReport, while a vector report enumerates handles, runs the state
 // report on each and then flushes. One mutex guards both lists, and yeglToolsDrvRelease has to
@@ -37,6 +38,10 @@
   // The value of frames when the last rate was taken. The frame count itself is not reset: with
   // frames at 130 and 100 here, the next rate covers 30 frames.
   uint32_t framesAtLastMetric;
+  // The instance whose last rate for this surface was above 0, null when there is none. That
+  // instance is owed one rate of 0 once the surface stops presenting. The pointer is compared only,
+  // never followed.
+  const _YEGLToolsState* ratedFor;
   SurfaceNode* next;
   SurfaceNode* previous;
 };
@@ -75,7 +80,7 @@
     if (n->display == handle(display) && n->surface == handle(surface)) return n;
   auto* n = static_cast<SurfaceNode*>(os_malloc(sizeof(SurfaceNode)));
   if (!n) return nullptr;
-  *n = SurfaceNode{handle(display), handle(surface), 0, 0, nullptr, nullptr};
+  *n = SurfaceNode{handle(display), handle(surface), 0, 0, nullptr, nullptr, nullptr};
   pushFront(g_surfaces, n);
   return n;
 }
@@ -157,6 +162,10 @@
       if (last || n->display == instance->instanceId) {
         unlink(g_surfaces, n);
         os_free(n);
+      } else if (n->ratedFor == instance) {
+        // The node outlives the instance: a later instance at the same address must not take over
+        // the rate of 0 owed to this one.
+        n->ratedFor = nullptr;
       }
       n = next;
     }
@@ -584,14 +593,47 @@
 
 // ---- the frame-rate metric ----
 
+namespace {
+
+// One rate to be written: the low 32 bits of the surface handle and its frames per second, 0 for a
+// surface that has stopped presenting.
+struct Rate {
+  uint32_t surface;
+  float fps;
+};
+
+// Appends the surface's rate over the last `elapsed` milliseconds, if it has one to report. The
+// caller holds g_lock. A surface that stops gets a single rate of 0: with 30 frames, none and none
+// in three slices of 500 ms the rates are 60, 0 and no record. A surface that never presented gets
+// no record at all. False means there was no memory for the rate; the node is then unchanged, so a
+// later call still finds its frames, or the 0 it owes.
+bool takeRate(SurfaceNode* node, const _YEGLToolsState* instance, float elapsed, std::vector<Rate>* rates) {
+  // The unsigned difference stays right when the frame count wraps: from 4294967290 to 4 are 10
+  // frames, not a stop.
+  const uint32_t frames = node->frames - node->framesAtLastMetric;
+  // The mark is shared by all instances. An instance that finds no frames because another one has
+  // just taken them is not the one in ratedFor, and so does not report a stop.
+  if (!frames && node->ratedFor != instance) return true;
+  // Widened to 64 bits because the product with 1000 would overflow 32 bits above 4,294,967
+  // frames. Thirty frames in 500 ms give 30000 / 500 = 60 per second.
+  const float fps = static_cast<float>(static_cast<uint64_t>(frames) * 1000u) / elapsed;
+  try {
+    rates->push_back(Rate{static_cast<uint32_t>(node->surface), fps});
+  } catch (...) {
+    return false;
+  }
+  // Only now that the rate is kept does the node move on.
+  node->framesAtLastMetric = node->frames;
+  node->ratedFor = frames ? instance : nullptr;
+  return true;
+}
+
+}  // namespace
+
 extern "C" void yeglToolsDrvUpdateMetrics(_YEGLToolsState* instance, uint32_t elapsedMs) {
   // Only the value 1 turns the metric on. While it is off the marks do not move, so the first rate
   // after switching it on counts all frames since the last mark.
   if (!instance || !instance->core || y3dLoad(instance->activeReports.frameRateMetric) != 1) return;
-  struct Rate {
-    uint32_t surface;
-    float fps;
-  };
   std::vector<Rate> rates;
   // Zero elapsed time counts as 1 ms, which avoids a division by zero.
   const float elapsed = elapsedMs ? static_cast<float>(elapsedMs) : 1.0f;
@@ -599,19 +641,9 @@
     // Collected under the list's lock, written after it.
     std::lock_guard<std::mutex> lock(g_lock);
     for (SurfaceNode* n = g_surfaces; n; n = n->next) {
-      // A surface with no new frames gets no record; a rate of 0 is not written.
-      if (n->frames <= n->framesAtLastMetric) continue;
-      // Widened to 64 bits because the product with 1000 would overflow 32 bits above 4,294,967
-      // frames. Thirty frames in 500 ms give 30000 / 500 = 60 per second.
-      const uint64_t frames = n->frames - n->framesAtLastMetric;
-      n->framesAtLastMetric = n->frames;
-      try {
-        rates.push_back(Rate{static_cast<uint32_t>(n->surface), static_cast<float>(frames * 1000u) / elapsed});
-      } catch (...) {
-        // Out of memory: the rates collected so far are still written, and surfaces further down
-        // the list keep their marks, so their frames are counted by a later call.
-        break;
-      }
+      // Out of memory: the rates collected so far are still written, and this surface and those
+      // further down the list keep their marks, so their frames are counted by a later call.
+      if (!takeRate(n, instance, elapsed, &rates)) break;
     }
   }
   for (const Rate& r : rates) {
